The overdue letter tests check a letter that runs over its page with just one amount: three books more than a page holds. A letter that exactly fills its page, or goes one book over, is untested, and so is which page a book lands on. A mistake there would print a needless extra sheet or list the oldest books last. Please cover letters of one book, one and two full pages, and one book beyond each, with the longest overdue books first. Also check that members before and after a long letter keep their own page.

The present `longLetterGoesOn` creates `OverdueLetterDocument::BooksPerPage + 3` loans for one member, renders the letter to a PDF and reads the text back. `BooksPerPage` is 18 in the header, so the test always works with 21 books. It expects two pages, the text "(devamı)" on the second page, and each title once in the text of the whole file.

These checks leave room for two kinds of mistake. The first is at the page limit. If the document started a new page as soon as a page was full, 21 books would still give two pages and the test would pass. A member with exactly 18 late books would get a second page without any books, and nothing here would show it.

The second kind concerns where a book is printed. The header promises each letter's books in due-date order, with `BooksPerPage` books to a page. The present loop counts titles in `pdf.allLines()`, which joins all pages, so the page is lost. A letter split into 10 and 11 books passes, and so does one listing the most recently due books first.

I turn the existing test into a data-driven one, because the steps are the same for every amount and only the number of books and the expected number of pages differ. The rows are one book, a full page, one book over, three books over, two full pages and one book over two pages. The amounts are computed from `BooksPerPage`, so the rows keep their meaning if that constant changes. The three-books-over row keeps today's case. Separate test functions for each amount would repeat the fixture and rendering code six times.

For 18 books, the new expectation is one page, and that page must not contain "(devamı)". For 19 books it is two pages, for 36 still two, and for 37 three. The header says that only a letter with more books than a page holds goes on over the next page, so these numbers follow from its contract. I take it that the page splitting in the implementation honours that contract; I rely on the header for this.

The page of a book can be computed because loan `n` is due `n` days before the fixed today. The highest number is therefore the oldest, and book `n` has `books - n` books ahead of it. Dividing that by `BooksPerPage` gives its page, counted from 0. With 21 books, book 4 has 17 ahead of it and belongs on page 0, while book 3 has 18 ahead and belongs on page 1. Today both may stand on either page; with the new check, the 10 and 11 split fails at book 4, which has 17 books ahead of it and must still be on page 0.

The check for each title in the whole file stays, since it also catches a book printed twice on different pages. The two counts, one per file and one per page, need the same expression, so I move it into a small helper, `timesListed`. It looks for the number followed by a blank or a line end, which keeps "Kitap 3" from matching "Kitap 37". A page's joined text has no line end after its last line, so the helper adds one before counting. Otherwise a title at the very end of a page could be missed.

The lending dates need attention too. The loans are lent 30 days before the fixed today, which suits 21 books. With 37 books, the oldest would be due 37 days back, before it was lent. The fixture writes rows straight into the store, so this would probably be accepted, but it is not a loan that makes sense. Lending all the books 60 days back keeps every row plausible and does not affect the due dates that the letters depend on.

For letters of several pages, I check "(devamı)" on every page after the first, so the 37-book row covers the second and third pages. I do not require that the first page of a long letter lacks the text. The header does not say how such a page ends, and a hint there that the letter goes on would be reasonable. For a letter of one page the absence is clear, because nothing continues.

One member alone cannot show whether the pages of several letters stay apart. A new test therefore puts a 19-book letter for member 5 between one-book letters for members 3 and 12. The header gives member-number order and a page of its own to each letter, so four pages are expected. The first greets member 3, the second greets member 5, the third carries "(devamı)" and book 1, the most recently due of the long letter, and the fourth greets member 12.

In that test the long letter's loans are added first, although its member comes second. The order of the pages therefore cannot come from the order in which the loans were written. The two short letters must list their own book once and must not carry "(devamı)". That would reveal a continuation mark taken from the page number in the document rather than from the page's position within its letter.

Only the tests change, and they call only the fixture, `overdueLetters`, `PdfText` and the document class, as the existing cases do. The cost is a temporary library and a PDF for each row, which is acceptable for six small letters. I also extend the comment at the top of the file, because it says what these tests cover and splitting a long letter over pages is now a substantial part of that.

@@ -1,5 +1,6 @@
 // Overdue letters: which loans make a letter (due today or earlier, as the loans list shows in
-// red), one letter per member, and what the printed letters say, read back from the PDF.
+// red), one letter per member, what the printed letters say, and how a long letter goes on over
+// the next pages, both read back from the PDF.
 #include "../reports/pdftext.h"
 #include "lendingfixture.h"
 #include "overdueletters.h"
@@ -20,6 +21,13 @@
 QString pageText(const PdfText &pdf, int page)
 {
     return pdf.lines(page).join('\n');
+}
+
+/** How many times the title of book n stands in text ("Kitap 3" is not found in "Kitap 37"). */
+int timesListed(const QString &text, int n)
+{
+    const QString lines = text + '\n';
+    return lines.count(QString("Kitap %1\n").arg(n)) + lines.count(QString("Kitap %1 ").arg(n));
 }
 } // namespace
 
@@ -101,13 +109,27 @@
         QVERIFY(!second.contains("Çağrı"));
     }
 
-    /** A member with more late books than a page holds gets the rest on the next page. */
+    void longLetterGoesOn_data()
+    {
+        const int full = OverdueLetterDocument::BooksPerPage;
+        QTest::addColumn<int>("books");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one book") << 1 << 1;
+        QTest::newRow("full page") << full << 1;
+        QTest::newRow("one book over") << (full + 1) << 2;
+        QTest::newRow("three books over") << (full + 3) << 2;
+        QTest::newRow("two full pages") << (2 * full) << 2;
+        QTest::newRow("one book over two pages") << (2 * full + 1) << 3;
+    }
+
+    /** A member with more late books than a page holds gets the rest on the next pages. */
     void longLetterGoesOn()
     {
         LendingFixture f;
-        const int books = OverdueLetterDocument::BooksPerPage + 3;
+        QFETCH(int, books);
+        QFETCH(int, pages);
         for (int n = 1; n <= books; ++n)
-            f.addLoan(n, 5, "Ali Veli", daysFromToday(-30), daysFromToday(-n));
+            f.addLoan(n, 5, "Ali Veli", daysFromToday(-60), daysFromToday(-n));
         f.openShared();
         const OverdueLetterDocument document(
             overdueLetters(f.data().qOdunc(), LendingFixture::fixedToday()),
@@ -116,13 +138,49 @@
         QTemporaryDir dir;
         const PdfText pdf = PdfText::render(document, dir.filePath("uzun.pdf"));
         QVERIFY2(pdf.ok(), qPrintable(pdf.error()));
-        QCOMPARE(pdf.pageCount(), 2);
-        QVERIFY(pageText(pdf, 1).contains("(devamı)"));
+        QCOMPARE(pdf.pageCount(), pages);
+        if (pages == 1)
+            QVERIFY(!pageText(pdf, 0).contains("(devamı)"));
+        for (int page = 1; page < pages; ++page)
+            QVERIFY(pageText(pdf, page).contains("(devamı)"));
         const QString all = pdf.allLines().join('\n');
+        for (int n = 1; n <= books; ++n) {
+            QCOMPARE(timesListed(all, n), 1);
+            // Book n is n days late and the oldest comes first: books - n stand before it.
+            const int page = (books - n) / OverdueLetterDocument::BooksPerPage;
+            QCOMPARE(timesListed(pageText(pdf, page), n), 1);
+        }
+    }
+
+    /** A letter over two pages leaves the members before and after it a page of their own. */
+    void longLetterAmongOthers()
+    {
+        LendingFixture f;
+        const int books = OverdueLetterDocument::BooksPerPage + 1;
         for (int n = 1; n <= books; ++n)
-            QCOMPARE(
-                all.count(QString("Kitap %1\n").arg(n)) + all.count(QString("Kitap %1 ").arg(n)),
-                1);
+            f.addLoan(n, 5, "Ali Veli", daysFromToday(-60), daysFromToday(-n));
+        f.addLoan(books + 1, 3, "Çağrı Öz", daysFromToday(-17), daysFromToday(-2));
+        f.addLoan(books + 2, 12, "Ayşe Yılmaz", daysFromToday(-24), daysFromToday(-9));
+        f.openShared();
+        const OverdueLetterDocument document(
+            overdueLetters(f.data().qOdunc(), LendingFixture::fixedToday()),
+            { "Okul", "5 / A", QString() }, LendingFixture::fixedToday());
+        QTemporaryDir dir;
+        const PdfText pdf = PdfText::render(document, dir.filePath("arada.pdf"));
+        QVERIFY2(pdf.ok(), qPrintable(pdf.error()));
+        QCOMPARE(pdf.pageCount(), 4);
+
+        const QString before = pageText(pdf, 0);
+        QVERIFY2(before.contains("Sevgili Çağrı Öz,"), qPrintable(before));
+        QVERIFY(!before.contains("(devamı)"));
+        QCOMPARE(timesListed(before, books + 1), 1);
+        QVERIFY(pageText(pdf, 1).contains("Sevgili Ali Veli,"));
+        QVERIFY(pageText(pdf, 2).contains("(devamı)"));
+        QCOMPARE(timesListed(pageText(pdf, 2), 1), 1); // the latest due is left over
+        const QString after = pageText(pdf, 3);
+        QVERIFY2(after.contains("Sevgili Ayşe Yılmaz,"), qPrintable(after));
+        QVERIFY(!after.contains("(devamı)"));
+        QCOMPARE(timesListed(after, books + 2), 1);
     }
 
     /** No loan is late: no letters at all. */
